A document that declares its encoding as `Windows-1252` or `WINDOWS-1252` cannot be measured: the baseline refuses it, although XML processors should match encoding names without regard to case, and the lower-case spelling is read without trouble. Any spelling of that name that differs only in the case of its letters should be read the same way.

When the encoding really is one the baseline does not support, the error says only that it is unknown. It should also quote the declared name, so that the user knows what to convert. A very long name may be cut short. Other parse errors keep their present text.

`onUnknownEncoding` is where expat asks for help with an encoding that it does not know itself. Today the handler compares the declared name with `windows-1252` through `std::strcmp` and returns `XML_STATUS_ERROR` on any difference. That comparison is exact to the byte, so a capital W is enough to have the document refused. The XML specification says that processors should match encoding names without regard to case, and expat does so for the encodings that it has built in. The handler is therefore stricter than the parser it serves.

The consequence matters for a baseline in particular. Its purpose is to give a parsing time to hold other work against, and a file that fails on the spelling of its declaration gives no time at all. The bytes in such a file are the same as in one that declares the lower-case name, and the map that the handler fills would suit both equally well.

The second weakness lies in what the user is told after a refusal. `parse` builds its message from `XML_ErrorString` and the line number, and the declared name appears in neither. Only the handler receives that name, as its `name` argument, and it drops it. Someone with a set of exports in mixed encodings then has to open the file to learn what it declares, although the program had the answer in hand a moment before.

For the comparison I want a small function that walks both strings and lowers only A to Z. `std::tolower` depends on the locale and needs a cast for negative `char` values, and `strcasecmp` is not part of the standard library. The loop runs while both strings have characters left, and the final check `*name == *expected` is then true only if both ended together. A longer name such as `windows-12521` is thus still refused, and so is a shorter one such as `windows-125`. I do not add aliases such as `cp1252`, because that would be a decision about which names to support and not a correction of how a name is matched.

To bring the refused name back to `parse`, I use the data pointer that `XML_SetUnknownEncodingHandler` already takes and that is `nullptr` today. A `std::string` behind that pointer would be the obvious choice, but assigning to it can throw, and the exception would then have to pass through expat's C frames. A fixed `std::array` of 64 characters filled by `std::snprintf` cannot throw and always ends in a null character. The price is that a name longer than 63 characters is cut, which still leaves plenty to recognise it by.

Two declarations show the difference. With `encoding="Windows-1252"`, `std::strcmp` sees W against w and returns a nonzero value, so the handler returns `XML_STATUS_ERROR` and `parse` throws `unknown encoding at line 1`, assuming the declaration stands on the first line. With the new comparison both letters become w, the rest matches, and the handler goes on to fill the map as it does for the lower-case name. With `encoding="koi8-r"`, the present message is again `unknown encoding at line 1`, while the new one is `unknown encoding "koi8-r" at line 1`.

Other parse errors must not pick up a stray pair of quotes. The array starts out zeroed, and the handler writes to it only when it refuses a name, so an empty first character means that there is nothing to quote. A mismatched tag in a UTF-8 document therefore gives the same text as before, namely expat's reason followed by the line. A refusal makes expat stop with an encoding error, so a kept name should not end up beside an unrelated reason.

The measurement itself should not move. The array is set up before the clock starts, next to the registration of the handlers, and the loop in `parse` still does the same reading and parsing for each block. The new comparison runs only when expat meets an encoding that it does not know, which in practice is once per document at most. The message is put together only after a failure, when no time is going to be printed.

A test should run the program on small documents that differ only in their declaration: `windows-1252`, `Windows-1252` and `WINDOWS-1252` should all succeed, ideally with a byte from 0x80 to 0x9F in the text. A document that declares `koi8-r` should fail with that name in quotes, and `windows-12521` should fail too, which pins down the end of the comparison. A malformed UTF-8 document should keep its message without quotes. A declaration of more than 63 characters is worth one case as well, to show that the name is cut cleanly.

@@ -16,6 +16,10 @@
 // Read size per call; a read shorter than this marks the last block.
 constexpr int blockSize = 1 << 20;
 
+// The name of an encoding that was refused, cut to fit and ended by a null character; empty when
+// none was. A fixed size, so that keeping the name cannot throw through expat.
+using EncodingName = std::array<char, 64>;
+
 // What windows-1252 has in its second half's first 32 places. Places without a character keep the
 // control character of the same number.
 constexpr std::array<int, 32> windows1252 = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -23,15 +27,34 @@
                                              0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// Lowers A to Z and leaves any other character as it is, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// XML matches the names of encodings without regard to case.
+bool isSameEncoding(const XML_Char* name, const char* expected) {
+  for (; *name != '\0' && *expected != '\0'; ++name, ++expected) {
+    if (lowerAscii(*name) != lowerAscii(*expected)) return false;
+  }
+  // At least one of the two has ended here; they are the same only if both have.
+  return *name == *expected;
+}
+
 void onStart(void*, const XML_Char*, const XML_Char**) {}
 void onEnd(void*, const XML_Char*) {}
 void onText(void*, const XML_Char*, int) {}
 
-// Any name other than windows-1252 makes expat fail on the document's encoding. The map sends each
-// byte to the code point of the same number except 0x80 to 0x9F, which come from the table; with
-// no convert function every byte stands for exactly one character.
-int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
-  if (std::strcmp(name, "windows-1252") != 0) return XML_STATUS_ERROR;
+// Any name other than windows-1252, in upper or lower case, makes expat fail on the document's
+// encoding and is kept in the EncodingName that refused points to. The map sends each byte to the
+// code point of the same number except 0x80 to 0x9F, which come from the table; with no convert
+// function every byte stands for exactly one character.
+int onUnknownEncoding(void* refused, const XML_Char* name, XML_Encoding* encoding) {
+  if (!isSameEncoding(name, "windows-1252")) {
+    EncodingName& kept = *static_cast<EncodingName*>(refused);
+    std::snprintf(kept.data(), kept.size(), "%s", name);
+    return XML_STATUS_ERROR;
+  }
   for (int i = 0; i < 256; ++i) encoding->map[i] = i;
   for (std::size_t i = 0; i < windows1252.size(); ++i) encoding->map[0x80 + i] = windows1252[i];
   encoding->data = nullptr;
@@ -40,7 +63,14 @@
   return XML_STATUS_OK;
 }
 
-void parse(std::FILE* file, XML_Parser parser) {
+// Expat's reason and the line, with the encoding's name in between if one was refused.
+std::string parseFailure(XML_Parser parser, const EncodingName& refused) {
+  std::string reason = XML_ErrorString(XML_GetErrorCode(parser));
+  if (refused[0] != '\0') reason += std::string(" \"") + refused.data() + "\"";
+  return reason + " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+}
+
+void parse(std::FILE* file, XML_Parser parser, const EncodingName& refused) {
   for (bool isLast = false; !isLast;) {
     void* block = XML_GetBuffer(parser, blockSize);
     if (!block) throw std::runtime_error("out of memory");
@@ -50,8 +80,7 @@
     // passed as the final block.
     isLast = size < blockSize;
     if (XML_ParseBuffer(parser, static_cast<int>(size), isLast) != XML_STATUS_OK)
-      throw std::runtime_error(std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                               std::to_string(XML_GetCurrentLineNumber(parser)));
+      throw std::runtime_error(parseFailure(parser, refused));
   }
 }
 
@@ -62,11 +91,12 @@
                                                                        XML_ParserFree);
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser.get(), onText);
-  XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
+  EncodingName refused{};
+  XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, &refused);
   // The clock starts after the file is opened and the parser is set up, so only reading and
   // parsing are timed.
   const auto start = std::chrono::steady_clock::now();
-  parse(file.get(), parser.get());
+  parse(file.get(), parser.get(), refused);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
